The bank loading tests only cover a data.pac that sits beside the program. An installed game may keep its archive elsewhere and name it through ArchivePath, and nothing here checks that the loaders honour that setting. Please cover that arrangement: the system, game and title banks, a single block and the window-creation pictures should load from the configured archive. When that archive is missing or has the wrong format, the message should name the configured path. Each test should also start and finish with ArchivePath empty, so that no test affects the next one.

The fixture prepares one arrangement only. SetUp points DataRootDir at the temp folder, and MakeArchive writes the pack to data.pac directly inside that same folder. ArchivePath, the global that names the archive of an installed game, is not assigned in SetUp or TearDown. The tests therefore rely on it being empty, which the header of the folder services describes as meaning "beside the program".

That leaves a real gap. If a loader built its path from the program folder and ignored ArchivePath, these tests would still pass, yet an installed game would fail at start-up. The message has the same weakness. MissingArchiveShowsItsMessageWithTheFullPath expects the temp folder followed by data.pac, so it cannot tell the configured path from the default one.

I want the fixture to offer the second arrangement as an option a test chooses, with the present one as the default. A small method, KeepArchiveApart, fills ArchivePath with a path in a sub-folder called installed. A second method, ArchiveFile, answers where the archive belongs: ArchivePath when it is set, otherwise data.pac in the temp folder. MakeArchive writes to whatever ArchiveFile returns, so a test only has to call KeepArchiveApart first.

An alternative is another parameter on MakeArchive, next to skip and damage. I decide against it for two reasons. The missing-archive case needs ArchivePath set without any archive being written, so the choice of path has to be separate from the writing. A third defaulted argument would also force callers to pass two null pointers before it. Letting ArchiveFile call BuildDataPath would be shorter, but then the fixture would take its answer from the code under test, and a wrong path would be wrong on both sides.

State between tests matters because ArchivePath is a global. Once one test sets it, the next test would look in a temp folder that has already been removed. I clear it in SetUp, so that no test inherits a value, and again in TearDown, so that nothing later in the same program does either. Setting the first character to zero is enough to make the string empty.

Suppose the temp folder is /tmp/a. Under the present lines MakeArchive writes /tmp/a/data.pac, and there is no way to ask for anything else. Under the new lines a test that does not call KeepArchiveApart gets exactly that path again, because ArchivePath is empty. A test that does call it sets ArchivePath to /tmp/a/installed/data.pac, and MakeArchive writes there. The installed folder does not exist beforehand, but WriteBytes probably creates parent folders, since the bank files already go into a fresh src/Data tree.

Writing the archive elsewhere proves that the loaders can find it, but I also want a wrong lookup to be unmistakable. The main new test therefore puts 64 bytes of 'x' at data.pac beside the program. The wrong-magic test already uses the same content and gets -1 and two boxes for it. If any loader opened that file, its return value would be -1 and boxes would be recorded, so the checks for 0 and for an empty box list both guard the lookup.

Within that test the frame counts show which bank landed where. After LoadSystemBanks, BankSys has 1 frame and BankMain has the 5 frames of the title. LoadGameBanks puts 6 frames into BankMain and 12 into BankEn, and ReloadTitleBank brings BankMain back to 5. I then load the 100-byte se00.wav with LoadBlock, compare its bytes, and release it with std::free after block.Free, because the receiver owns that memory. The archive is checked as closed after the title reload, where the batch loader is known to close it.

The missing case sets ArchivePath and writes no archive at all. LoadSystemBanks must return -1 and record one box of type 0x80. With the example folder, its text must begin with /tmp/a/installed/data.pac, whereas the present test expects /tmp/a/data.pac for the default arrangement. I build the expected path from the temp folder and not from BuildDataPath, so the check stays independent. I do not place a good archive beside the program here, because whether the game may ever fall back to one is a separate question that this test should not decide.

The wrong-format case writes the same 64 bytes of 'x' to the configured path. Two boxes are due, the format box first and the archive message second. The existing test for the default location checks only the caption of the second box. The new one compares its whole text, because the path inside that text is the point of the test.

The message text is already written out in two expectations, and two more would make four copies of a Japanese sentence that must match byte for byte. I move it into a static helper, ArchiveMessage, which takes the path, and let the two present expectations use it. Neither becomes weaker: the damaged-bank test still passes BuildDataPath("data.pac"), and the missing-archive test still passes the temp folder's path, so both compare against the same full string as before.

Finally, CreateFramePictures deserves its own case, since start-up fails when it returns -1. With the archive kept apart it must return 0, and the canvas must show the palette that sys names. I compare 708 bytes from offset 30 with TestPalette(40), the range the existing palette checks use. The opening comment of the file speaks only of a scratch program folder, so it has to mention the second location too. Everything here is test code, so the game itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The bank loaders against an archive in a scratch program folder, the
-// missing-archive message, and the frame pictures made at window creation.
+// The bank loaders against an archive in a scratch program folder or kept apart
+// from it, the missing-archive message, and the frame pictures made at window
+// creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,10 +37,28 @@
     GameArchive.Close();
     std::snprintf(ProgramDir, sizeof ProgramDir, "%s", dir.Slash().c_str());
     std::snprintf(DataRootDir, sizeof DataRootDir, "%s", dir.Slash().c_str());
+    ArchivePath[0] = '\0';  // the archive is beside the program unless a test says otherwise
   }
   void TearDown() override {
     GameArchive.Close();
     for (CV12* bank : GLOBAL_BANKS) bank->Unload();
+    ArchivePath[0] = '\0';
+  }
+
+  // Names the archive as an installed game does: data.pac in a folder of its own. Call it before
+  // MakeArchive, which then writes the archive there.
+  void KeepArchiveApart() {
+    std::snprintf(ArchivePath, sizeof ArchivePath, "%s", (dir.Slash() + "installed/data.pac").c_str());
+  }
+
+  // Where data.pac belongs in this test.
+  std::string ArchiveFile() const {
+    return ArchivePath[0] != '\0' ? std::string(ArchivePath) : dir.Slash() + "data.pac";
+  }
+
+  // The archive's message for an archive expected at path.
+  static std::string ArchiveMessage(const std::string& path) {
+    return path + " が見つかりません\n又はバージョンが違います\n強制的に終了します";
   }
 
   // Every bank has (index + 1) frames, so each can be told apart; sys's frame
@@ -64,7 +83,7 @@
       gfxtest::WriteBytes(data / (std::string(name) + ".v12"), bank);
     }
     gfxtest::WriteBytes(data / "se00.wav", gfxtest::NoiseBytes(100, 4));
-    gfxtest::WriteBytes(dir.Path() / "data.pac", gfxtest::MakePack(data));
+    gfxtest::WriteBytes(ArchiveFile(), gfxtest::MakePack(data));
   }
 
   gfxtest::TempDir dir;
@@ -147,8 +166,7 @@
     EXPECT_EQ(std::string(damaged) == "form" ? LoadGameBanks() : ReloadTitleBank(), -1);
     EXPECT_FALSE(GameArchive.IsOpen());
     ASSERT_EQ(headless::Boxes().size(), 1u);
-    EXPECT_EQ(headless::Boxes()[0].text,
-              std::string(BuildDataPath("data.pac")) + " が見つかりません\n又はバージョンが違います\n強制的に終了します");
+    EXPECT_EQ(headless::Boxes()[0].text, ArchiveMessage(BuildDataPath("data.pac")));
   }
 }
 
@@ -184,7 +202,7 @@
   ASSERT_EQ(headless::Boxes().size(), 1u);
   const headless::BoxRecord& box = headless::Boxes()[0];
   std::string path = dir.Slash() + "data.pac";
-  EXPECT_EQ(box.text, path + " が見つかりません\n又はバージョンが違います\n強制的に終了します");
+  EXPECT_EQ(box.text, ArchiveMessage(path));
   EXPECT_EQ(box.caption, "KORVEL");
   EXPECT_EQ(box.type, 0x80u);
   EXPECT_FALSE(BankSys.Loaded());
@@ -207,6 +225,49 @@
   EXPECT_EQ(headless::Boxes()[0].text, "ファイル形式が違います！");
   EXPECT_EQ(headless::Boxes()[0].caption, "Box");
   EXPECT_EQ(headless::Boxes()[1].caption, "KORVEL");
+}
+
+TEST_F(BankLoading, ArchiveKeptApartServesTheLoaders) {
+  KeepArchiveApart();
+  MakeArchive();
+  // The file beside the program is no archive, so a loader that looked there would fail and show
+  // boxes.
+  gfxtest::WriteBytes(dir.Path() / "data.pac", Bytes(64, 'x'));
+  ASSERT_EQ(LoadSystemBanks(), 0);
+  EXPECT_EQ(BankSys.NumFrames(), 1);
+  EXPECT_EQ(BankMain.NumFrames(), 5);
+  ASSERT_EQ(LoadGameBanks(), 0);
+  EXPECT_EQ(BankMain.NumFrames(), 6);
+  EXPECT_EQ(BankEn.NumFrames(), 12);
+  ASSERT_EQ(ReloadTitleBank(), 0);
+  EXPECT_EQ(BankMain.NumFrames(), 5);
+  EXPECT_FALSE(GameArchive.IsOpen());
+
+  MemBlock block;
+  ASSERT_EQ(LoadBlock("Data\\se00.wav", &block), 0);
+  ASSERT_EQ(block.size, 100);
+  EXPECT_EQ(Bytes(block.data, block.data + 100), gfxtest::NoiseBytes(100, 4));
+  uint8_t* data = block.data;
+  block.Free();
+  std::free(data);  // the receiver owns it
+  EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(BankLoading, MissingArchiveKeptApartIsNamedByItsOwnPath) {
+  KeepArchiveApart();
+  EXPECT_EQ(LoadSystemBanks(), -1);
+  ASSERT_EQ(headless::Boxes().size(), 1u);
+  EXPECT_EQ(headless::Boxes()[0].text, ArchiveMessage(dir.Slash() + "installed/data.pac"));
+  EXPECT_EQ(headless::Boxes()[0].type, 0x80u);
+}
+
+TEST_F(BankLoading, WrongMagicKeptApartIsNamedByItsOwnPath) {
+  KeepArchiveApart();
+  gfxtest::WriteBytes(ArchiveFile(), Bytes(64, 'x'));
+  EXPECT_EQ(OpenGameArchive(), -1);
+  // The format box comes first; the archive message after it carries the path.
+  ASSERT_EQ(headless::Boxes().size(), 2u);
+  EXPECT_EQ(headless::Boxes()[1].text, ArchiveMessage(dir.Slash() + "installed/data.pac"));
 }
 
 TEST_F(BankLoading, FramePicturesAtWindowCreation) {
@@ -229,6 +290,16 @@
   EXPECT_EQ(0, std::memcmp(PaletteRGB + 738, shown + 738, 30));
 }
 
+TEST_F(BankLoading, FramePicturesComeFromAnArchiveKeptApart) {
+  KeepArchiveApart();
+  MakeArchive();
+  ASSERT_EQ(CreateFramePictures(), 0);
+  toolkit::Palette named = gfxtest::TestPalette(40);
+  uint8_t shown[768];
+  GameCanvas.GetRange(shown, 0, 255);
+  EXPECT_EQ(0, std::memcmp(shown + 30, named.data() + 30, 708));
+}
+
 TEST_F(BankLoading, FramePicturesFailWithoutTheArchive) {
   // Without data.pac nothing can be loaded, and one box reports it.
   EXPECT_EQ(CreateFramePictures(), -1);
